When an input file carries several programs and no stream maps are given, the best stream of each kind is judged over the whole file. An output can therefore pair one program's picture with another's sound. Automatic selection should favour the program of the file's first chosen source.

FindSource asks av_find_best_stream which stream of a file is best for output.Type, and the best lambda passes -1 for both the wanted and the related stream. The library therefore judges each media type on its own over the whole file. That is fine for a file with one program, but in a broadcast recording the best video and the best audio may belong to different programs, and the output then carries sound that does not match its picture.

The library call already has a parameter for this: given a related stream, it looks within that stream's program. I only need to supply the index, so walking the program tables myself would repeat what the library does. For the related stream I take the first source that an earlier entry of run.OutputStreams got from the same file. Scanning the input table for used streams is less reliable, because a second audio output may have taken a lower-numbered stream from another program. The walk stops at the output being served, since its own Source and those after it are not chosen yet. This relies on sources being assigned in table order, which the calling code should confirm.

Take file 0 with video #0.0 and audio #0.1 in one program, and video #0.2 and audio #0.3 in another, where probing favours #0.2 and #0.1. For a video output followed by an audio output, the present call returns 1 for audio, so #0.1 counts as best. With 2 as the related stream the call returns 3, and #0.3 counts as best instead.

If the chosen program has no stream of the wanted type, a negative result must not lose the file's own best stream, so I ask again with -1. The first output served from a file still passes -1, and a file without programs should give the same answer as today. The usable check still ties joined segments to their own input, so their related stream comes from that input too. A test should pin down the two-program case, a program without subtitles in a file that has them elsewhere, and a file without programs.

@@ -110,20 +110,35 @@
     }
 }
 
-// The unused stream of the right kind that the probe knows best; else, unless a program is
-// selected or the job joins, the last one of that kind even though it is used already.
+// The unused stream of the right kind that the probe knows best, judged within the program of the
+// file's first chosen source where there is one; else, unless a program is selected or the job
+// joins, the last one of that kind even though it is used already.
 TInputStream* TCustomFFmpeg::FindSource(const TOutputStream& output) {
     TTranscodeTables& run = *run_;
     const auto usable = [&](const TInputStream& input) {
         return input.Type() == output.Type && input.Stream->discard != AVDISCARD_ALL &&
                (!joining_ || input.FileIndex == output.FileIndex);
     };
+    // The first source an earlier output took from the file, or -1. The file's other streams
+    // should come from the same program, so that picture and sound belong together.
+    const auto related = [&](int file) -> int {
+        for (const TOutputStream& earlier : run.OutputStreams) {
+            if (&earlier == &output) break;  // from here on no source is chosen yet
+            if (earlier.Source->FileIndex == file) return earlier.Source->StreamIndex;
+        }
+        return -1;
+    };
     // The library's own choice of a file's best stream weighs, after the disposition, the
     // frames it saw while probing.
     const auto best = [&](const TInputStream& input) {
+        AVFormatContext* context = inputs_[size_t(input.FileIndex)]->Context.get();
+        const int other = related(input.FileIndex);
+        int index = FF.av_find_best_stream(context, output.Type, -1, other, nullptr, 0);
+        // The program may lack this kind of stream; then the whole file decides.
+        if (index < 0 && other >= 0)
+            index = FF.av_find_best_stream(context, output.Type, -1, -1, nullptr, 0);
         // A negative result, given when the file has no suitable stream, equals no stream index.
-        return FF.av_find_best_stream(inputs_[size_t(input.FileIndex)]->Context.get(), output.Type,
-                                      -1, -1, nullptr, 0) == input.StreamIndex;
+        return index == input.StreamIndex;
     };
     TInputStream* found = nullptr;
     bool foundBest = false;
